When a screen dump fails at a rename and a file already put in place cannot be taken back out, the error mentions only the file that could not be replaced. The error should also name each file left unrestored, so the user knows the folder is mixed.

When a rename fails, placeAll walks back through done, calls takeBack for each file already in place, and then calls fail with "cannot replace" for the file that stopped it. takeBack returns void, so the results of its renameat2 and rename calls are lost. For Placed::Replaced it does nothing at all, because the old content was overwritten. In both situations the folder holds new files next to old ones, yet the error reads exactly as it does after a clean rollback. The comment above placeAll even promises that a failure puts everything back.

The missing piece is the outcome of each rollback, so I let takeBack return whether the file was taken back out. Exchanged and New report whether their rename returned 0, and Replaced is always false. placeAll then adds the filename of every file that was not restored to the text it hands to fail. Throwing a separate error from takeBack would be worse: it would stop the loop before the remaining files are tried, and it would hide the original cause. The error value is saved before the rollback starts, so a failing rename inside takeBack cannot change the reason given.

Take a folder named out where the first two files went in as Placed::Replaced and the third rename fails with ENOSPC. Today the text passed to fail is "cannot replace", with the path of state.json and ENOSPC. With the change it is "cannot replace, nor restore screen.png, nor restore screen.txt", with the same path and error. The names come in reverse order because the rollback runs from the last file placed to the first. If both files were Exchanged and both exchanges back succeed, the text stays "cannot replace".

The message stays on one line, as DumpError promises, and callers still catch the same type. A test should pin the unchanged text after a complete rollback. The longer text needs a file system or platform without RENAME_EXCHANGE, since DumpFault's Rename step probably cannot make a rollback fail: takeBack does not consult the FaultPlan. The comment on placeAll has to admit the case where restoring fails.

@@ -149,15 +149,20 @@
     Replaced,   // over what stood there, on a file system that cannot exchange
 };
 
-void takeBack(const DumpFile& file, Placed placed) {
+// Whether the file is out again: what a plain rename replaced is gone, and
+// the renames back can fail too.
+bool takeBack(const DumpFile& file, Placed placed) {
     const char* temp = file.tempPath().c_str();
     const char* final = file.finalPath().c_str();
-    if (placed == Placed::Exchanged) ::renameat2(AT_FDCWD, temp, AT_FDCWD, final, RENAME_EXCHANGE);
-    if (placed == Placed::New) ::rename(final, temp);
+    if (placed == Placed::Exchanged)
+        return ::renameat2(AT_FDCWD, temp, AT_FDCWD, final, RENAME_EXCHANGE) == 0;
+    if (placed == Placed::New) return ::rename(final, temp) == 0;
+    return false;
 }
 
 // Renames every file into place, or none: a failure puts back what the
-// earlier renames replaced.
+// earlier renames replaced, and its error names each file for which that
+// was not possible.
 void placeAll(const std::array<DumpFile*, 3>& files, FaultPlan& faults) {
     std::vector<Placed> done;
     for (DumpFile* file : files) {
@@ -179,8 +184,12 @@
                 error = errno;
             }
         }
-        for (std::size_t i = done.size(); i-- > 0;) takeBack(*files[i], done[i]);
-        fail(file->finalPath(), "cannot replace", error);
+        std::string what = "cannot replace";
+        for (std::size_t i = done.size(); i-- > 0;) {
+            if (!takeBack(*files[i], done[i]))
+                what.append(", nor restore ").append(files[i]->finalPath().filename().string());
+        }
+        fail(file->finalPath(), what, error);
     }
 }
 
